Non-breaking spaces do not survive the translation window. A translation that uses them, as French does before a colon, comes back from Save with ordinary spaces in their place, and the user gets no warning. They cannot be searched for either: entering one in the find text always ends in "not found", even when the editor holds it. Saving should write every non-breaking space the editor holds, and a non-breaking space in the search text should find non-breaking spaces. An ordinary space in the search text should go on matching both kinds, as today.

The loss happens at the point where the save handler takes the text out of the editor. It passes the result of toPlainText() to EncodeText(), and Qt documents that toPlainText() is not an exact copy of the document: it replaces U+00A0 by U+0020 and turns paragraph and line separators into line feeds. The line feeds are what EncodeText() wants, but the replaced spaces are damage. EncodeText() cannot repair it, because by then the two kinds of space are the same character.

A short example shows it. Suppose the editor holds Nom, a non-breaking space and a colon. Under the present lines, the file receives the bytes 4E 6F 6D 20 3A. Windows-1252 has a byte for the character, so the correct output is 4E 6F 6D A0 3A. If a Cyrillic letter elsewhere pushes the text to UTF-8, the correct bytes for the space are C2 A0, and there too the present code writes 20. The encoding step handles both cases properly once it is given the real character.

The remedy on that side is toRawText(), which returns the document's characters unaltered. Its line ends are U+2029 between paragraphs and U+2028 for a line break inside one, so both have to become "\n" before EncodeText() sees them. I put this in a small helper, EditorText(), next to the encoder, and the save handler calls it. Converting both separators matters: if only U+2029 were handled, a soft line break would reach the file as U+2028 and force the whole text into UTF-8, whereas today it is saved as an ordinary line end.

Searching suffers from the same substitution in another place. QTextDocument::find() compares the search text with a copy of each line in which non-breaking spaces have already become plain ones, but it leaves the search text itself alone. A search text containing U+00A0 therefore cannot match anything, and FindFrom() returns false. Someone who wants to check or change these characters gets the not-found message although they are there.

I could search the raw text with QString::indexOf() instead, but then FindFrom() would have to rebuild the whole-word rule that FindWholeWords supplies now, and its results could drift from today's in small ways. Keeping find() is safer. I give it a pattern in which each U+00A0 is a plain space, so that it can match, and then look at the characters actually selected. If the search text has a non-breaking space where the hit has a plain one, the hit is rejected and the search resumes one character after the start of that hit.

Take the line "Nom : Nom : " where the first colon follows a plain space at position 3 and the second follows a non-breaking space at position 9. Searching for a non-breaking space and a colon finds nothing at present. With the new lines, find() first offers position 3, the comparison rejects it, the search goes on from 4, and the hit at 9 is accepted and selected. The loop ends because each retry starts later than the one before, and find() returns a null cursor when the text is exhausted.

The check runs in one direction only. A plain space in the search text still accepts either kind, because the two look alike in the editor and a user who types an ordinary space probably expects to find both. A search text without U+00A0 gives an unchanged pattern, and its first hit is always accepted, so such searches select what they select today. The comparison can index both strings together because a hit is as long as the pattern, and the pattern is as long as the search text.

A test should put U+00A0 in the editor, save, and compare the file's bytes, once with text that fits Windows-1252 and once with a character that does not. A multi-line text should still come out with CR LF line ends. For searching, I would pin down the example line above: the non-breaking search selects positions 9 to 11, and the plain search still stops at 3 first. The comment in EncodeText() that names toPlainText() as its source also has to change, since it would otherwise point the next reader back to the lossy call.

@@ -51,7 +51,7 @@
 // The reverse: CR LF line ends, Windows-1252 when every character fits, else UTF-8 with
 // a byte-order mark, so no translation is lost.
 QByteArray EncodeText(const QString& text) {
-    // Expects bare "\n" line ends, as the editor's toPlainText() gives them; an existing "\r\n"
+    // Expects bare "\n" line ends, as EditorText() below gives them; an existing "\r\n"
     // would become "\r\r\n".
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -59,6 +59,27 @@
     // The mark is what lets DecodeText() recognise UTF-8 on the next load. A Cyrillic letter, for
     // example, has no place in Windows-1252 and so brings the whole text here.
     return kUtf8Mark + lines.toUtf8();
+}
+
+// The text of the editor's document with bare "\n" line ends and otherwise as it stands.
+QString EditorText(const QTextDocument& document) {
+    // toPlainText() gives the same line ends, but it also turns every non-breaking space (U+00A0)
+    // into a plain one, which would then be saved. toRawText() alters nothing, so the separators
+    // of paragraphs (Enter) and of lines (Shift+Enter) are replaced here.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `hit` has a non-breaking space wherever `wanted` has one. Both are of the same length.
+// A plain space in `wanted` accepts either kind, since the two look alike in the editor.
+bool KeepsNonBreakingSpaces(const QString& wanted, const QString& hit) {
+    const QChar nonBreaking(QChar::Nbsp);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == nonBreaking && hit.at(i) != nonBreaking) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
     // language's own file is not written.
     const QString path = CustomIniPath();
     QString error;
-    if (!ReplaceFileContents(path, EncodeText(ui_->_RichEdit1->toPlainText()),
+    if (!ReplaceFileContents(path, EncodeText(EditorText(*ui_->_RichEdit1->document())),
                              ReplacingFile::Sync::Yes, &error)) {
         ShowError(QStringLiteral("Cannot create file \"%1\". %2")
                       .arg(QDir::toNativeSeparators(path), error));
@@ -219,9 +240,18 @@
     QTextDocument::FindFlags flags;
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    // find() sees the document's non-breaking spaces as plain ones but takes the search text as it
+    // is, so one in the search text would never match. It is given plain spaces instead, and the
+    // hits that have a plain space where a non-breaking one is wanted are passed over.
+    QString pattern = text;
+    pattern.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextDocument* document = ui_->_RichEdit1->document();
     // The result is a cursor that selects the occurrence, or a null cursor if there is none; in
     // that case the editor's selection and scroll position stay untouched.
-    const QTextCursor found = ui_->_RichEdit1->document()->find(text, from, flags);
+    QTextCursor found = document->find(pattern, from, flags);
+    while (!found.isNull() && !KeepsNonBreakingSpaces(text, found.selectedText())) {
+        found = document->find(pattern, found.selectionStart() + 1, flags);
+    }
     if (found.isNull()) return false;
 
     QPlainTextEdit* editor = ui_->_RichEdit1;
